The names of the 26 figure columns of n_czb_hzbb are spelled out separately for the select list, for reading a loaded row and for the insert. They should be defined in one place, so that the load and the save cannot drift apart. Stored and loaded results must stay as they are.

FigureColumns() builds the names f1 to f26, but it returns them already joined with commas, so only the select statement can use it. LoadStoredReportSet therefore formats each name again when it takes the figures out of a row, and SaveReportSet repeats the helper's loop word for word to start its insert columns. The shared constant kFigures keeps the three counts equal, but nothing keeps the three spellings equal. If one spelling changed alone in the row reading, r.value() would find no such key and toDouble() would give 0.0 without any error.

I let FigureColumns() return the QStringList itself and leave the joining to the select, the one place that needs the text. The load keeps the list in a local, joins it for the query and then walks the same list to read each row, so the names it selects are the names it reads. The save starts its column list from the helper and appends pxl, biaoshi and the other names as before. I could keep the joined helper and add a second one for the list, but that leaves two functions for one fact.

The results stay the same. The select list is still "f1, f2, ..., f26", and the insert columns are still f1 to f26 followed by the same six names. For a row with f1 = 12.5 and f2 = 3, the load gives figures beginning 12.5, 3 under the present lines and under the new ones. What differs is the formatting work: loading 10 rows formats 26 names for the select and 260 for the reading today, and only the first 26 afterwards.

The order of the list now matters in the reading loop as well, because a figure's position in row.figures comes from its column's position. The helper counts upwards from 1, so f1 stays first. The comment on kFigures says that the select list and the insert columns count to it directly, so it has to be reworded. A useful test saves a row with a different value in each figure column and checks that loading returns them in the same positions. The callers use LoadStoredReportSet, PlaceStoredReportSet and SaveReportSet, whose signatures do not change.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// The select list, the insert columns and the loops over figures all count to this, which keeps a
-// value and its column name in step.
+// The column names below and the figures a save writes both count to this, which keeps a value and
+// its column name in step.
 constexpr int kFigures = 26;
 
-QString FigureColumns()
+// The figure columns in order, for the select list, the reading of a row and the insert columns.
+QStringList FigureColumns()
 {
     QStringList columns;
     for (int n = 1; n <= kFigures; ++n)
         columns << u"f%1"_s.arg(n);
-    return columns.join(u", "_s);
+    return columns;
 }
 
 }  // namespace
@@ -46,17 +47,18 @@
 {
     scope.require(unit.trimmed());
     const SqlCondition inScope = scope.condition(u"dwbm"_s);
+    const QStringList columns = FigureColumns();
     // The scope's condition stands behind the two fixed placeholders, so its parameters must
     // follow the unit and the date.
     const QList<QVariantMap> rows =
         db.rows(u"select biaoshi, pxl, %1 from n_czb_hzbb where dwbm=? and times=?%2 order by biaoshi, pxl"_s.arg(
-                    FigureColumns(), inScope.text),
+                    columns.join(u", "_s), inScope.text),
                 QVariantList{unit.trimmed(), reportDate.trimmed()} + inScope.params);
     StoredReportSet set;
     for (const QVariantMap &r : rows) {
         StoredSheetRow row{r.value(u"biaoshi"_s).toString().trimmed(), r.value(u"pxl"_s).toInt(), {}};
-        for (int n = 1; n <= kFigures; ++n)
-            row.figures << r.value(u"f%1"_s.arg(n)).toDouble();
+        for (const QString &column : columns)
+            row.figures << r.value(column).toDouble();
         set << row;
     }
     return set;
@@ -121,9 +123,7 @@
     const SqlCondition inScope = scope.condition(u"dwbm"_s);
     db.execute(u"delete from n_czb_hzbb where dwbm=? and times=?"_s + inScope.text,
                QVariantList{unit, date} + inScope.params);
-    QStringList columns;
-    for (int n = 1; n <= kFigures; ++n)
-        columns << u"f%1"_s.arg(n);
+    QStringList columns = FigureColumns();
     columns << u"pxl"_s << u"biaoshi"_s << u"times"_s << u"dwbm"_s << u"dwname"_s << u"updwdm"_s;
     db::BatchInsert batch = db.batchInsert(u"n_czb_hzbb"_s, columns);
     for (const QVariantList &values : rows)
